The audio clip checks rest on a single WAV header: 16-bit stereo at 22050 Hz with 44100 bytes of data. A loader that took the channel count, the sample rate or the length for granted would still pass on it. Please let the tests build 16-bit WAV headers with other channel counts, sample rates and data sizes. Then check that a mono clip, a clip at 44100 Hz and a longer clip each load with the channels, frequency and length their own header implies. The header built by default should stay as it is.

Wav() takes no arguments and writes one header. Its fmt chunk has the numbers built in: format 1, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits. The data chunk always declares 88200 / 2, which is 44100 bytes. Any test that wants a well-formed clip therefore gets the same half second of stereo, and the comment above the data chunk works out the 0.5 s for that case alone.

That makes the coverage thin where it matters. An AudioClip has channels, frequency and length, and length has to be derived from several header fields together. With one input, a loader that assumed 4 bytes per frame or a rate of 22050 gives exactly the right answers. I have no sign that the loader does this. The point is that the present header could not reveal it.

The builder needs to vary three things: the channel count, the sample rate and the size of the data. The byte rate and the bytes per frame follow from the first two, so I compute them rather than let a test set them. A header that contradicts itself would be a different kind of case, and the expected length would then depend on which field the loader trusts. I keep the sample size at 16 bits, because another depth would also raise the question of which depths the loader accepts, and nothing I know of the program settles that.

I considered giving Wav() three plain integer parameters. A call such as Wav(1, 22050, 44100) is hard to read, and changing only the last value means repeating the others. A small WavSpec struct with default member values suits this code better, because the tests already build RuntimeOptions with designated initialisers. A row can then say {.rate = 44100} and leave the rest alone. Patching bytes into the finished string would be another way, but changing the channel count would also mean patching the byte rate and the frame size by offset, which is easy to get wrong.

The defaults must reproduce today's bytes exactly. With 2 channels, a frame is 2 * 2 = 4 bytes and the byte rate is 22050 * 4 = 88200, and the data size stays 44100, so Wav() without arguments returns the same string as before. The LIST chunk keeps its place between fmt and data, so the new clips also make the reader step over an odd-sized chunk. Any test that overwrites bytes of the header at a fixed offset should keep working too, since no field moves.

For the new cases I change one field per row, so that a failure points at the field responsible. Mono keeps 22050 Hz and 44100 bytes: a frame is 2 bytes, the byte rate is 44100, and the clip lasts 1.0 s. A loader that assumed stereo frames would report 0.5 s. The 44100 Hz row stays stereo, so its byte rate is 176400 and 44100 bytes last 0.25 s. The third row declares 352800 bytes at the default 88200 bytes per second, which is 4.0 s. Under the present builder none of these three headers can be asked for, as every call yields 2 channels, 22050 Hz and 0.5 s.

None of the files contains samples, and the longer one declares more data than the default does. This should be safe, because the existing header already declares 44100 bytes that are not there, and the comment says only the header counts for the model. All three lengths are exact in a float, so EXPECT_FLOAT_EQ hides no rounding.

The test writes all three files into one TempDir and loads them through one Runtime, so it also pins that clips with different names keep their own formats. AudioClip stores channels and frequency as int while the spec uses uint32_t to match Le(), so the comparisons cast explicitly and avoid a signed-unsigned mismatch. Each check prints the row's name, because otherwise a failure inside the loop would not say which clip it concerns. The comment at the top of the file also gets a sentence on how to choose the format.

@@ -4,7 +4,8 @@
  * and PNG headers in memory, and TempDir writes them under the kind's subfolder, where a Runtime
  * given that root looks them up. Sinks are attached before the calls under test, because the
  * checks read back what was captured. LogInfo and its siblings take no runtime, yet their lines
- * arrive in the sinks of the one the test built.
+ * arrive in the sinks of the one the test built. A WavSpec picks the format that the WAV builder
+ * states in its header.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,17 +63,25 @@
             static_cast<char>(v)};
 }
 
-// Half a second of 16-bit stereo at 22050 Hz (the samples themselves left out: only the header
-// counts for the model) preceded by an odd-sized chunk the reader must step over.
-std::string Wav() {
-    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(2, 2) + Le(22050, 4) + Le(88200, 4) +
-                      Le(4, 2) + Le(16, 2);
+// What a WAV header states. Left alone, it is half a second of stereo at 22050 Hz.
+struct WavSpec {
+    uint32_t channels = 2;
+    uint32_t rate = 22050;
+    uint32_t dataBytes = 44100;
+};
+
+// A 16-bit clip of that format (the samples themselves left out: only the header counts for the
+// model), its data preceded by an odd-sized chunk the reader must step over.
+std::string Wav(const WavSpec& spec = {}) {
+    const uint32_t frame = spec.channels * 2;  // bytes: one 16-bit sample per channel
+    std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(spec.channels, 2) + Le(spec.rate, 4) +
+                      Le(spec.rate * frame, 4) + Le(frame, 2) + Le(16, 2);
     // The size field says 3, but RIFF pads chunks to an even length; a reader that skips only 3
     // bytes would miss the data chunk by one.
     std::string list = "LIST" + Le(3, 4) + "abc" + '\0';
-    // 44100 bytes at 4 bytes per stereo frame are 11025 frames, and at 22050 Hz that makes the 0.5
-    // s expected of the clip.
-    std::string data = "data" + Le(88200 / 2, 4);
+    // By default, 44100 bytes at 4 bytes per stereo frame are 11025 frames, and at 22050 Hz that
+    // makes the 0.5 s expected of the clip.
+    std::string data = "data" + Le(spec.dataBytes, 4);
     std::string body = "WAVE" + fmt + list + data;
     return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
 }
@@ -108,6 +117,30 @@
     EXPECT_EQ(click->frequency, 22050);
     EXPECT_FLOAT_EQ(click->length, 0.5f);
     EXPECT_TRUE(r.LoadFont("Title"));
+}
+
+TEST(Resources, AnAudioClipFollowsTheFormatInItsHeader) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        float length;
+    };
+    // Each row changes one field of the default, so a failure points at the field misread.
+    const Case cases[] = {
+        {"Mono", {.channels = 1}, 1.0f},
+        {"Fast", {.rate = 44100}, 0.25f},
+        {"Long", {.dataBytes = 352800}, 4.0f},
+    };
+    TempDir assets;
+    for (const Case& c : cases) assets.Write(std::string("audio/") + c.name + ".wav", Wav(c.spec));
+    Runtime rt(RuntimeOptions{.assetsRoot = assets.path().string()});
+    for (const Case& c : cases) {
+        auto clip = rt.resources().LoadAudioClip(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        EXPECT_EQ(clip->channels, static_cast<int>(c.spec.channels)) << c.name;
+        EXPECT_EQ(clip->frequency, static_cast<int>(c.spec.rate)) << c.name;
+        EXPECT_FLOAT_EQ(clip->length, c.length) << c.name;
+    }
 }
 
 TEST(Resources, AMissingOrBrokenResourceIsAbsent) {
